When one recorded step has a key that is not valid UTF-8, the snapshot falls back to an empty metadata array but still carries the results of the steps. The reader then refuses the snapshot, and the job loses even its good steps. Let such a snapshot stay readable and carry the steps recorded before the offending one, so that they are still replayed. Snapshots whose keys can all be encoded must stay byte for byte the same.

`build_step_snapshot` writes all entries through `write_snapshot_entries`, and if that throws `JsonError` it sets `meta` to `"[]"`. The comment there says that the job then replays nothing. However, the loop below still walks `steps` and appends each present result, so the bytes after the line feed belong to no entry. `parse_step_snapshot` is declared to throw for bytes that no entry claims, so the receiving side gets a `StepUnavailable` error instead of an empty replay. A fresh dispatch probably builds the same snapshot from the same records and fails in the same way.

Take two steps: `"fetch"` with the result `r0`, then a step whose key is the single byte 0xFF, with the result `abc`. Today the output is `[]`, a line feed and `r0abc`, which leaves five unclaimed bytes. With the new behaviour the metadata line holds the `"fetch"` entry with a `result_len` of 2, and the result area is just `r0`. If the bad key belongs to the first step, the output is `[]` and a line feed, which reads back as no steps. That is what the old comment promised.

The smallest repair would be to skip the results whenever the fallback is taken, but that throws away good steps that come before the bad one. Dropping only the bad step would keep more, but it leaves a gap in the sequence, and the step session refuses seqs that do not run 0, 1, 2 and so on. A leading run of the records has no such gap as long as the records themselves have none, so I keep everything before the first entry that cannot be encoded and leave out the rest.

I look for that entry only after the full write has failed, by writing the entries one at a time into a scratch string. The normal path therefore still makes one call to `write_snapshot_entries`, and its bytes do not change. I could assemble the array by hand from single entries in one pass, but then the brackets and commas of the format would be spelled out here as well as in the entry writer. The failed write may leave partial text in `meta`, so it has to be cleared before the shortened list is written. The result loop must be bounded by `entries.size()`, because that is what keeps the metadata and the result area in agreement.

A test should build the two-step example and check that parsing returns just the `"fetch"` record with its result. It should also put the bad key first and expect exactly `[]` and a line feed, and put a good step after the bad one to show that this later step is left out too. What the session does when the omitted step runs again and meets its stored record still has to be checked, but the old fallback to an empty replay raises the same question.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot by turning each StepRecord into a SnapshotEntry whose result_len is the size
- * of its result, writing the entries as one JSON line, and then appending every present result in
- * order. Parsing splits at the first line feed, reads the entries, and cuts each claimed result
- * off the front of the remaining bytes.
+ * of its result, writing the entries as one JSON line, and then appending the present results in
+ * order. A step key that JSON cannot carry ends the snapshot early: that step and all later ones
+ * are left out together with their results. Parsing splits at the first line feed, reads the
+ * entries, and cuts each claimed result off the front of the remaining bytes.
  */
 #include "worker/step_snapshot.h"
 
@@ -13,6 +14,25 @@
 #include "worker/snapshot_entry.h"
 
 namespace tarvel {
+
+namespace {
+
+// The number of leading entries the JSON writer can encode: the index of the first entry it
+// refuses, or the count of all entries when it refuses none.
+size_t encodable_prefix(const std::vector<SnapshotEntry>& entries) {
+  std::string scratch;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    scratch.clear();
+    try {
+      write_snapshot_entry(entries[i], scratch);
+    } catch (const JsonError&) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 Bytes build_step_snapshot(const std::vector<StepRecord>& steps) {
   std::vector<SnapshotEntry> entries;
@@ -27,12 +47,18 @@
   try {
     write_snapshot_entries(entries, meta);
   } catch (const JsonError&) {
-    meta = "[]";  // a key the writer cannot encode; the job then replays nothing
+    // A key the writer cannot encode. The job replays the steps before it; skipping that step
+    // alone would leave a gap in the seqs, which the step session refuses.
+    entries.resize(encodable_prefix(entries));
+    meta.clear();  // the failed write may have left a partial array
+    write_snapshot_entries(entries, meta);
   }
   Bytes out(meta.begin(), meta.end());
   out.push_back('\n');
-  for (const StepRecord& r : steps) {
-    if (r.result) out.insert(out.end(), r.result->begin(), r.result->end());
+  // Only the steps that kept their entry: the reader refuses bytes no entry claims.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<Bytes>& result = steps[i].result;
+    if (result) out.insert(out.end(), result->begin(), result->end());
   }
   return out;
 }
